The joining benchmarks divide our time by GEOS's, but the two times do not cover the same work. Ours is the joining tool run alone, on a layer that is already built. GEOS's also includes building its geometries from the points and freeing them, so the ratio flatters us by an unknown amount. Please report the time of both sides split into making, noding and freeing, and print two like-for-like ratios: noding against noding, and whole against whole. The existing counters should keep their names and meaning, because the targets are read from them.

Both benchmarks start the clock for our side just before the `TJoinLines` object is constructed and stop it right after `DoIt`. By then the layer exists: `makeLayer()` runs while timing is paused, and the long line benchmark fills its layer before it takes `t`. The `ours` total is therefore the cost of noding lines that are already in our own structures.

The GEOS side is measured from outside, around the whole call of `geosNode`. That function initialises a context, builds a coordinate sequence and a line string for each input line, collects them, calls `GEOSNode_r`, counts the pieces, destroys both geometries and finishes the context. All of this goes into `theirs`, and `report` divides `ours` by it.

So `ours_vs_geos` compares one stage of our work with all the stages of GEOS's. The figure is not useless, since a caller of GEOS who starts from plain points does pay for all of it. But a reader of the output cannot tell how much of the ratio comes from noding and how much from conversion.

An assumed single run shows the size of the effect. Say our tool takes 0.8 s, and GEOS takes 0.3 s to build, 0.6 s to node and 0.1 s to free. The present code prints `geos_s` as 1.0 and `ours_vs_geos` as 0.8, which reads as a win. Noding against noding is 0.8 over 0.6, about 1.33, which is a loss, and nothing in the output hints at it.

The new counters print that 1.33 as `noding_vs_noding`. If our layer takes 0.4 s to make and 0.1 s to free together with the result, our whole is 1.3 s and `whole_vs_whole` is 1.3. `ours_s` stays at 0.8, `geos_s` at 1.0 and `ours_vs_geos` at 0.8, so the old figures can still be compared with earlier runs.

One alternative is to move the outer clock so that `theirs` covers only `GEOSNode_r`. That is smaller, but it silently changes what `geos_s` and `ours_vs_geos` mean, and the target of being at most GEOS's time would become a different target under the same name. I prefer to keep those counters as they are and add the missing figures beside them.

Another option is to split only the GEOS side. That gives the noding ratio, but it leaves open whether our own structures are cheap or dear to build and free, and the existing ratio hides exactly that. Splitting both sides in the same way costs a few more clock readings and makes the second fair ratio possible, so I do both.

I put the three parts into a small struct, `SideTimes`, with a `Whole()` that adds them up. Each benchmark keeps one for `ours` and one for `theirs`, and `geosNode` adds to the one it is given. Because the names `ours` and `theirs` stay, the calls of `report` keep their present form and only its parameter types change. `seconds` has to be defined before `geosNode` now, so it moves up unchanged.

Within `geosNode` the first clock starts before `GEOS_init_r` and the last one stops after `GEOS_finish_r`, so context setup counts as making and its teardown as freeing. The call that counts the pieces falls into the freeing part, and I expect it to be negligible there. With `geos_s` taken from `Whole()`, the printed parts add up to the printed total. The only work that drops out compared with the outer clock is the return itself and the release of the function's local pointer vector, which should be lost in the noise.

On our side the layer benchmark already frees the tree and the layer explicitly at the end of the iteration, so that pair only needs a clock around it. The making can be timed inside the paused section, because these totals come from `steady_clock` and not from the framework's timer. The framework's own time for that benchmark keeps leaving both out.

The long line benchmark lets the tree and the layer go at the end of the loop body, where no clock can reach them. I reset both explicitly there, tree first and then layer, in the order the layer benchmark uses. The tool object then outlives its input for a moment, which is already the case in the layer benchmark. The set of pieces holds pointers to freed elements at that point, but its size has been read before and nothing dereferences them afterwards. Collecting the pieces stays outside every part, since it is bookkeeping of the benchmark.

The averaging needs care only in the layer benchmark, which runs two iterations. If our noding takes 4 s and then 6 s, the sum is 10 and `ours_s` is 5, as it is today. The new times are divided by the same `n`. The ratios divide sums by sums, just as `ours_vs_geos` does now, so the iteration count cancels out. The long line benchmark runs one iteration per size, where sum and mean are the same.

If `GEOSNode_r` fails and returns null, `geos_pieces` still shows -1 as before, and the noding time is then the time until the failure. The ratios of such a run mean nothing, which the -1 already signals, so I add no separate handling. A zero noding time is not a practical concern with inputs of this size.

No assertion can pin down timings, so the check is on the output of one run. The three GEOS parts should add up to `geos_s` within rounding, `ours_s` divided by `geos_noding_s` should equal `noding_vs_noding`, and both piece counts should match those from before the change. In the long line benchmark `pairs_per_vertex` should not move either, because the two readings of `CandidateScan::HandedOut()` still enclose just the tool run. The opening comment has to say which counters the targets refer to, now that three ratios are printed.

@@ -1,5 +1,8 @@
 // Line joining beside GEOS's noding (GEOSNode) of the same lines in the
-// same run; the times and their ratio are printed:
+// same run. The time of each side is printed in parts (making its
+// geometries from the points, noding, freeing), with the ratios of noding
+// to noding, of whole to whole, and of our noding to GEOS's whole time.
+// The targets are for ours_s and ours_vs_geos, the last of these ratios:
 //   - a layer of 2,000 lines of 100 vertices each (200,000 vertices) that
 //     cross about 10,000 times (target 10 s);
 //   - one long line (20,000 or 100,000 vertices, a unit's boundary) crossed
@@ -105,9 +108,29 @@
 
 void geosQuiet(const char *, void *) {}
 
-// GEOS's noding of the lines; the number of pieces.
-int geosNode(const std::vector<Points> &input)
-{
+double seconds(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The seconds one side took over all iterations, in parts that both sides
+// have.
+struct SideTimes {
+    // The side's own geometries from the points.
+    double making = 0;
+    // The noding of geometries already made.
+    double noding = 0;
+    // The geometries and the result.
+    double freeing = 0;
+
+    double Whole() const { return making + noding + freeing; }
+};
+
+// GEOS's noding of the lines; the number of pieces. The time of each part
+// is added to times; the context counts with the making and the freeing.
+int geosNode(const std::vector<Points> &input, SideTimes &times)
+{
+    auto t = std::chrono::steady_clock::now();
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(h, geosQuiet, nullptr);
     GEOSContext_setErrorMessageHandler_r(h, geosQuiet, nullptr);
@@ -122,27 +145,39 @@
     }
     GEOSGeometry *all =
         GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), unsigned(parts.size()));
+    times.making += seconds(t);
+    t = std::chrono::steady_clock::now();
     GEOSGeometry *noded = GEOSNode_r(h, all);
+    times.noding += seconds(t);
+    t = std::chrono::steady_clock::now();
     const int pieces = noded ? GEOSGetNumGeometries_r(h, noded) : -1;
     if (noded)
         GEOSGeom_destroy_r(h, noded);
     GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
+    times.freeing += seconds(t);
     return pieces;
 }
 
-double seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-// The mean times of both sides, their ratio and the pieces of each.
-void report(benchmark::State &state, double ours, double theirs, size_t ourPieces, int geosPieces)
+// The mean times of both sides, their ratios and the pieces of each.
+void report(benchmark::State &state, const SideTimes &ours, const SideTimes &theirs, size_t ourPieces,
+            int geosPieces)
 {
     const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
-    state.counters["geos_s"] = theirs / n;
-    state.counters["ours_vs_geos"] = ours / theirs;
+    // Our noding beside all that GEOS does from the points on: what the
+    // targets are read from.
+    state.counters["ours_s"] = ours.noding / n;
+    state.counters["geos_s"] = theirs.Whole() / n;
+    state.counters["ours_vs_geos"] = ours.noding / theirs.Whole();
+    // The other parts (our noding is ours_s).
+    state.counters["our_making_s"] = ours.making / n;
+    state.counters["our_freeing_s"] = ours.freeing / n;
+    state.counters["geos_making_s"] = theirs.making / n;
+    state.counters["geos_noding_s"] = theirs.noding / n;
+    state.counters["geos_freeing_s"] = theirs.freeing / n;
+    // The same work on both sides.
+    state.counters["noding_vs_noding"] = ours.noding / theirs.noding;
+    state.counters["whole_vs_whole"] = ours.Whole() / theirs.Whole();
     state.counters["our_pieces"] = double(ourPieces);
     state.counters["geos_pieces"] = double(geosPieces);
 }
@@ -151,29 +186,31 @@
 {
     registerOnce();
     lines();
-    double ours = 0, theirs = 0;
+    SideTimes ours, theirs;
     size_t ourPieces = 0;
     int geosPieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto t = std::chrono::steady_clock::now();
         std::unique_ptr<TPolyLineString> layer = makeLayer();
+        ours.making += seconds(t);
         state.ResumeTiming();
-        auto t = std::chrono::steady_clock::now();
+        t = std::chrono::steady_clock::now();
         TJoinLines tool;
         tool.SetInput(layer.get());
         tool.DoIt();
-        ours += seconds(t);
-        t = std::chrono::steady_clock::now();
-        geosPieces = geosNode(lines());
-        theirs += seconds(t);
+        ours.noding += seconds(t);
+        geosPieces = geosNode(lines(), theirs);
         state.PauseTiming();
         std::unique_ptr<TQTree> tree(dynamic_cast<TQTree *>(tool.Output()));
         std::unordered_set<const TElement *> pieces;
         if (tree)
             collect(*tree, pieces);
         ourPieces = pieces.size();
+        t = std::chrono::steady_clock::now();
         tree.reset();
         layer.reset();
+        ours.freeing += seconds(t);
         state.ResumeTiming();
     }
     report(state, ours, theirs, ourPieces, geosPieces);
@@ -212,11 +249,12 @@
 {
     registerOnce();
     const std::vector<Points> all = longLineLayer(int(state.range(0)));
-    double ours = 0, theirs = 0;
+    SideTimes ours, theirs;
     quint64 handedOut = 0;
     size_t ourPieces = 0;
     int geosPieces = 0;
     for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         auto layer = std::make_unique<TPolyLineString>();
         for (const Points &points : all) {
             auto *line = new TPolyLineElement;
@@ -226,23 +264,27 @@
             layer->AddElement(line);
         }
         layer->ResetAndUpdate();
+        ours.making += seconds(t);
         const quint64 handedBefore = CandidateScan::HandedOut();
-        auto t = std::chrono::steady_clock::now();
+        t = std::chrono::steady_clock::now();
         TJoinLines tool;
         tool.SetSelfTest(true);
         tool.SetSnapDistance(0.01);
         tool.SetInput(layer.get());
         tool.DoIt();
-        ours += seconds(t);
+        ours.noding += seconds(t);
         handedOut = CandidateScan::HandedOut() - handedBefore;
-        t = std::chrono::steady_clock::now();
-        geosPieces = geosNode(all);
-        theirs += seconds(t);
+        geosPieces = geosNode(all, theirs);
         std::unique_ptr<TQTree> tree(dynamic_cast<TQTree *>(tool.Output()));
         std::unordered_set<const TElement *> pieces;
         if (tree)
             collect(*tree, pieces);
         ourPieces = pieces.size();
+        // Freed here and not at the end of the scope, to be timed.
+        t = std::chrono::steady_clock::now();
+        tree.reset();
+        layer.reset();
+        ours.freeing += seconds(t);
     }
     report(state, ours, theirs, ourPieces, geosPieces);
     // Segment pairs the joiners looked at, per vertex of the layer.
